The BMP header tests only try pictures well beyond the size limits or well inside them, so an off-by-one at the largest side or pixel count would go unnoticed. Each bitmap they build is also 24 bits deep, which leaves the row size of 16-bit and 32-bit files unchecked. Please cover pictures exactly at the limits and just past them, compressed ones at the pixel limit, 16-bit and 32-bit files both whole and one byte short, and info headers that end anywhere between byte 24 and the end of the compression field. The limit cases should not need huge files on disk.

The header check has two numeric limits, `Platform::Max_bmp_side` at 16384 and `Platform::Max_bmp_pixels` at 40,000,000, and its declaration says that nothing is loaded beyond them. The limits themselves are therefore allowed, and the first refused value is one more. The present tests do not pin that down. The compressed case uses 20000 x 20, whose width is over the side limit by more than 3000, and the 4000 x 4000 case has 16 million pixels, well under the pixel limit.

One example shows the gap. If the check compared a side with `>=` instead of `>`, a 16384 x 1 bitmap would be wrongly refused, yet the 20000 x 20 case would still give "more than a picture may have" and 4000 x 4000 would still give "cut short". With the new cases, 16384 x 1 has to give an empty refusal and 16385 x 1 has to give the limit message, so an error in either direction fails a test.

Going through `Load_error` for these cases would be awkward. It probably writes the content to disk and runs the full loader, and an accepted 8000 x 5000 bitmap at 24 bits needs 120 million bytes of pixels. `Platform::Bmp_header_refusal` takes the first bytes and the file size as separate arguments, so a 54-byte header can be checked as if it belonged to a large file. I add a small `Refusal` helper that cuts the content to `Platform::Bmp_header_bytes` and passes on the size I claim. The loader stays in use for the small files of each depth.

For the pixel limit I want a product that is exact, because a near miss would leave room for an off-by-one. 8000 x 5000 is exactly 40,000,000, and a `static_assert` ties it to the constant, so that a later change of the limit stops the build with a clear cause. One more row, 8000 x 5001, is 40,008,000 pixels and must be refused although both sides are far below 16384. The side cases read `Max_bmp_side` directly. The claimed file size of one billion bytes exceeds what any accepted case needs, so a missing pixel byte cannot be the reason for a refusal.

The sign of the height matters as well, since a negative height means that the rows are stored top-down. The limit has to apply to its magnitude, so I take -16384 as allowed and -16385 as refused. The core header stores its sides in 16 bits, with the height at another offset, so it probably has its own reading code, and it gets the same treatment at both limits. Its sides go up to 65535, so 16385 still fits.

Compressed rows are a separate matter. The comment above the 20000 x 20 case says that their size is not known from the header, and the check's declaration limits the byte count to uncompressed pixels. The present case only shows the refusal. I add the opposite case, an 8000 x 5000 header with compression 1 and a file size of just 54 bytes. If the check wrongly applied the uncompressed row size, it would refuse that header as cut short. The right answer is an empty refusal, which leaves the missing data to the loader.

The depth gap comes from `Bitmap`, which writes 24 at offset 28 whatever the caller wants. I give it a trailing `bits` parameter with 24 as the default, so the existing calls keep their meaning. A second builder per depth would repeat the same header fields for no gain. The comment on the helper has to change too, because it promises a 24-bit bitmap with grey pixels, and bytes of 0x80 are not grey at 16 bits.

For the row sizes I use five pixels by three rows. At 16 bits a row has 10 bytes and is padded to 12, at 24 bits it has 15 and is padded to 16, and at 32 bits it has 20 and needs no padding. With the 54 header bytes, the whole files are 90, 102 and 114 bytes. A check that assumed 24 bits would demand 102 bytes everywhere. It would then refuse the whole 16-bit file and would not report the 113-byte 32-bit file as short. I leave out the depths with a palette, because their pixels start after a colour table, which this builder does not write.

The cut header needs care as well. The present cases stop at 30 bytes and at 24 bytes, but the compression field runs from byte 30 to byte 33, so a header of 31 to 33 bytes holds only part of it. A loop over the lengths from 24 up to, but not including, `Bmp_header_bytes` expects the same message, "the bitmap's header is cut short", at each length. The full 34 bytes with a claimed size of 78 must then pass, which fixes the other end of that range.

The tests should pin the message as well as the refusal. The short files therefore look for the needed byte count in the text, for example "5 x 3 pixels need 90 bytes". For the top-down variant I only look for "cut short", because I have not confirmed how the message prints a negative height. The whole files at each depth also go through `Load_error`, which shows that a file the check accepts really loads.

@@ -1,5 +1,6 @@
 // The BMP header check before loading: headers of a few bytes that claim huge or negative sizes, and files
-// cut short, are refused with a reason before SDL allocates their pixels; whole files of every header load.
+// cut short, are refused with a reason before SDL allocates their pixels; whole files of every header load,
+// and sides and pixel counts exactly at the limits pass the check.
 #include "platform/bmp_header.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
     for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
-// A 24-bit bitmap with a 40-byte info header and pixel_bytes bytes of grey pixels after it.
-std::string Bitmap(std::int32_t width, std::int32_t height, std::size_t pixel_bytes, std::uint32_t compression = 0) {
+// A bitmap with a 40-byte info header and pixel_bytes bytes of 0x80 as its pixels after it; 24 bits deep
+// (which makes them grey) unless bits says otherwise.
+std::string Bitmap(std::int32_t width, std::int32_t height, std::size_t pixel_bytes, std::uint32_t compression = 0,
+                   std::uint32_t bits = 24) {
     std::string s(54, '\0');
     s[0] = 'B';
     s[1] = 'M';
@@ -28,7 +31,7 @@
     Put(s, 18, static_cast<std::uint32_t>(width), 4);
     Put(s, 22, static_cast<std::uint32_t>(height), 4);
     Put(s, 26, 1, 2);
-    Put(s, 28, 24, 2);
+    Put(s, 28, bits, 2);
     Put(s, 30, compression, 4);
     return s + std::string(pixel_bytes, '\x80');
 }
@@ -56,6 +59,13 @@
     return surface ? "" : error;
 }
 
+// What the check alone says of content's first bytes as the start of a file of file_size bytes, so that
+// pictures at the limits need no files of their size.
+std::string Refusal(const std::string& content, std::uint64_t file_size) {
+    const std::string head = content.substr(0, Platform::Bmp_header_bytes);
+    return Platform::Bmp_header_refusal(reinterpret_cast<const unsigned char*>(head.data()), head.size(), file_size);
+}
+
 }  // namespace
 
 TEST(BmpHeader, ClaimsBeyondThePictureLimitsAreRefusedBeforeLoading) {
@@ -70,6 +80,28 @@
     }
     // Compressed rows have no size known from the header, but their sides are checked all the same.
     EXPECT_NE(Load_error(Bitmap(20000, 20, 0, 1)).find("more than a picture may have"), std::string::npos);
+    // Within the limits the check lets them pass, however short the file is.
+    EXPECT_EQ(Refusal(Bitmap(8000, 5000, 0, 1), 54), "");
+}
+
+TEST(BmpHeader, TheLimitsThemselvesPassAndOneMoreIsRefused) {
+    constexpr int side = Platform::Max_bmp_side;
+    constexpr std::uint64_t file_size = 1'000'000'000;  // more than the pixels of any allowed case need
+    static_assert(std::int64_t{8000} * 5000 == Platform::Max_bmp_pixels);
+    for (const auto& [name, content] :
+         {std::pair{"widest", Bitmap(side, 1, 0)}, std::pair{"highest", Bitmap(1, side, 0)},
+          std::pair{"highest top-down", Bitmap(1, -side, 0)}, std::pair{"most pixels", Bitmap(8000, 5000, 0)},
+          std::pair{"core widest", Core_bitmap(side, 1, 0)},
+          std::pair{"core most pixels", Core_bitmap(8000, 5000, 0)}}) {
+        EXPECT_EQ(Refusal(content, file_size), "") << name;
+    }
+    for (const auto& [name, content] :
+         {std::pair{"too wide", Bitmap(side + 1, 1, 0)}, std::pair{"too high", Bitmap(1, side + 1, 0)},
+          std::pair{"too high top-down", Bitmap(1, -(side + 1), 0)},
+          std::pair{"too many pixels", Bitmap(8000, 5001, 0)}, std::pair{"core too wide", Core_bitmap(side + 1, 1, 0)},
+          std::pair{"core too many pixels", Core_bitmap(8000, 5001, 0)}}) {
+        EXPECT_NE(Refusal(content, file_size).find("more than a picture may have"), std::string::npos) << name;
+    }
 }
 
 TEST(BmpHeader, UncompressedPixelsMustBeInTheFileAndWholeFilesLoad) {
@@ -84,8 +116,26 @@
     EXPECT_NE(Load_error(Bitmap(4000, 4000, 0)).find("cut short"), std::string::npos);
     // A header that ends before its depth and compression: SDL would take the missing fields as it found them.
     EXPECT_EQ(Load_error(Bitmap(524288, 524288, 0).substr(0, 30)), "the bitmap's header is cut short");
+    // The same at each length up to the last byte of the compression; with that byte the header is whole.
+    for (std::size_t size = 24; size < Platform::Bmp_header_bytes; ++size) {
+        EXPECT_EQ(Refusal(Bitmap(3, 2, 0).substr(0, size), size), "the bitmap's header is cut short") << size;
+    }
+    EXPECT_EQ(Refusal(Bitmap(3, 2, 0), 78), "");
     // What is no bitmap header at all is left to SDL's own words.
     EXPECT_EQ(Load_error(Bitmap(30000, 30000, 0).substr(0, 24)), "the bitmap's header is cut short");
     EXPECT_NE(Load_error("BM this is not a bitmap"), "");
     EXPECT_NE(Load_error(Bitmap(0, 5, 0)), "");
 }
+
+TEST(BmpHeader, TheBytesNeededFollowTheDepth) {
+    TestSupport::Scratch_dir dir;
+    // Rows of 5 pixels, padded to a multiple of 4 bytes: 10 bytes to 12, 15 to 16, and 20 as they are.
+    for (const auto& [bits, row_bytes] : {std::pair{16u, 12u}, std::pair{24u, 16u}, std::pair{32u, 20u}}) {
+        const std::size_t pixel_bytes = 3 * row_bytes;
+        const std::string need = "cut short: 5 x 3 pixels need " + std::to_string(54 + pixel_bytes) + " bytes";
+        EXPECT_EQ(Load_error(Bitmap(5, 3, pixel_bytes, 0, bits)), "") << bits;
+        EXPECT_EQ(Load_error(Bitmap(5, -3, pixel_bytes, 0, bits)), "") << bits;
+        EXPECT_NE(Load_error(Bitmap(5, 3, pixel_bytes - 1, 0, bits)).find(need), std::string::npos) << bits;
+        EXPECT_NE(Load_error(Bitmap(5, -3, pixel_bytes - 1, 0, bits)).find("cut short"), std::string::npos) << bits;
+    }
+}
